The channel benchmarks time a request and its answer over TCP loopback and a pseudo-terminal. The socket pair, which stands in for a USB printing-class device, is measured only for bulk blocks, so nothing shows what a single exchange with the simulator costs there. That leaves the TCP round trip without a baseline that separates the cost of the loopback connection from the cost of the simulator. Please add a round-trip benchmark named SocketPairRoundTrip that makes the same exchange as TcpRoundTrip, with the same limits and failure handling. What TcpRoundTrip measures must not change.

TcpRoundTrip sends the three bytes 1D 04 02 on a connected descriptor, waits up to 1000 ms for it to become readable and receives one byte. The time per iteration therefore contains the send, the simulator's wake-up and decoding, its reply, and everything the loopback TCP connection adds. From that one figure I cannot tell which part dominates. The header comment names round trips only for TCP loopback and a pseudo-terminal, and gives the socket pair just the bulk 64-byte blocks.

The simulator already offers what is needed. Simulator::AddSocketPair connects a pair, serves one end itself and returns the host's end, which the caller has to close. It returns -1 on failure. The result is an ordinary descriptor, so plat::Send, plat::WaitReadable and plat::Recv work on it exactly as they do on the TCP socket. A round trip over it exercises the same simulator thread and the same decoder, with no TCP stack in between.

I considered a unix listener through ListenUnix, with a connect from the benchmark's side. That needs a socket path, a directory to hold it and a clean-up afterwards, and I would first have to check whether the listener uses stream sockets or sequenced packets. Since the connection is made once, before timing starts, the listener would probably measure much the same thing per iteration. The socket pair gets there without touching the file system.

The comparison is only worth something if both benchmarks do exactly the same work per iteration. Copying the loop would achieve that today, but a later change to a time-out or to the request in one copy would quietly make the two figures incomparable. So I move the loop into a helper, ExchangeLoop, which takes the state and a connected descriptor, and both benchmarks call it. The comment on the strict order of the three calls moves with it, because it describes that condition. The helper does not close the descriptor: TcpRoundTrip keeps its CloseSocket call after the loop, and the new benchmark does the same.

For TcpRoundTrip the timed work stays as it is. The request bytes, the 1000 ms limits, the comparisons with 3, 1 and 1, and the "exchange failed" text are carried over unchanged. The one difference is a single function call around the whole loop, outside the iterations. The pseudo-terminal benchmark probably works through the serial port interface rather than a bare descriptor, so the helper does not fit it and I leave it alone.

Take a normal exchange as an example. With the simulator's default state, the request 1D 04 02 should be answered by a single byte, probably 0x10, since every real-time answer has that bit set and no cover, paper or error condition is active. Over TCP, Send returns 3, WaitReadable returns 1 and Recv returns 1, both under the present lines and through the helper. Over the socket pair there is no such measurement at present. With the new benchmark the same three values come back and the iteration is counted.

Now take a failing exchange, where no answer arrives. WaitReadable returns 0 after 1000 ms, Recv is not called, and the run is skipped with "exchange failed". That is what TcpRoundTrip does now, and the helper gives both benchmarks the same behaviour. After the break, control returns to the caller, which still closes the descriptor. If AddSocketPair returns -1, the new benchmark reports "no socket pair" and returns before the loop, with nothing to close.

The header comment has to name the third round trip, otherwise it becomes incomplete. The new benchmark is registered with UseRealTime like the other round trips, because the answer is produced on the simulator's thread and CPU time of the calling thread alone would understate the exchange. It sits next to SocketPairBlocks64, so the two socket pair measurements are side by side. As a check, a run filtered to the RoundTrip names should list three benchmarks, with none of them skipped. I would not assert any ratio between TCP and the socket pair, since that depends on the machine.

@@ -1,5 +1,6 @@
-// The channel platform against the simulator: request/answer round trips over TCP loopback and a
-// pseudo-terminal, bulk 64-byte blocks through a socket pair, and the command decoder.
+// The channel platform against the simulator: request/answer round trips over TCP loopback, a
+// pseudo-terminal and a socket pair, bulk 64-byte blocks through a socket pair, and the command
+// decoder.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// One status request and its one-byte answer per iteration on a connected socket, the same for
+// every kind of socket so that the figures compare. The caller closes the descriptor.
+void ExchangeLoop(benchmark::State& state, int fd)
+{
+    const uint8_t req[] = {0x1D, 0x04, 0x02};
+    for (auto _ : state) {
+        uint8_t b = 0;
+        // The three calls run strictly in this order, and a failure in one stops the rest: Recv is
+        // reached only when all 3 bytes went out and the wait reported the descriptor readable
+        // within its 1000 ms limit.
+        if (plat::Send(fd, req, 3, 1000) != 3 || plat::WaitReadable(fd, 1000) != 1 || plat::Recv(fd, &b, 1) != 1) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b);
+    }
+}
+
 // The descriptor is connected once and reused, so an iteration costs one exchange and no
 // connection set-up. The port test comes before the connect, so a listener that got no port ends
 // the run early.
@@ -27,18 +46,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    const uint8_t req[] = {0x1D, 0x04, 0x02};
-    for (auto _ : state) {
-        uint8_t b = 0;
-        // The three calls run strictly in this order, and a failure in one stops the rest: Recv is
-        // reached only when all 3 bytes went out and the wait reported the descriptor readable
-        // within its 1000 ms limit.
-        if (plat::Send(fd, req, 3, 1000) != 3 || plat::WaitReadable(fd, 1000) != 1 || plat::Recv(fd, &b, 1) != 1) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-        benchmark::DoNotOptimize(b);
-    }
+    ExchangeLoop(state, fd);
     plat::CloseSocket(fd);
 }
 BENCHMARK(TcpRoundTrip)->UseRealTime();
@@ -76,6 +84,21 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(PtyRoundTrip)->UseRealTime();
+
+// The exchange of TcpRoundTrip with no TCP stack in between: the simulator serves the other end of
+// the pair, so the difference between the two is what the loopback connection costs.
+void SocketPairRoundTrip(benchmark::State& state)
+{
+    sim::Simulator simulator;
+    const int fd = simulator.AddSocketPair();
+    if (fd == -1) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    ExchangeLoop(state, fd);
+    plat::CloseSocket(fd);
+}
+BENCHMARK(SocketPairRoundTrip)->UseRealTime();
 
 void SocketPairBlocks64(benchmark::State& state)
 {
